A host can take the default allocator with NUXMivareDefaultAllocatorAcquire before it calls NUXMivareDefaultAllocatorInit, but a SetMemoryLimit made at that point is silently dropped. The allocator that comes up later knows nothing of it, and the host gets no sign that its limit was lost. A limit set while no allocator is up should take effect on the next one that comes up, with the latest value winning, and should be used once. A failed Init must not lose it. Setting a limit while an allocator is up should work as it does today.

SetMemoryLimit in AllocatorMgrDecoImpl borrows the current allocator and forwards the number if there is one. If the loan is empty, the function ends and the number is gone. The function returns void, so the caller cannot even notice. For a call such as clear that is right, because with no allocator there is nothing to clear. A limit is different: it is a setting, and a host naturally makes its settings before it starts the thing they apply to.

The exports make this order easy to fall into. NUXMivareDefaultAllocatorAcquire hands out the manager whether or not anything is up, and it returns 0 for any non-null `out`. A host that acquires, calls SetMemoryLimit(512) and then calls Init gets success everywhere. Under the present lines the borrow inside SetMemoryLimit is empty, 512 is dropped, and Init puts up an allocator that was never told a limit. With the new lines 512 is kept, and Init passes it to the allocator it has just made.

The manager therefore has to remember one number between the two calls. The natural home would be a member of the manager, but this can be done without touching its class definition, and there is only one manager in the process anyway. I put the state into a small WaitingLimit struct in the anonymous namespace, reached through a function-local NeverDestroyed, just as the manager is. Static destructors elsewhere may still set a limit, so this object must not be destroyed before them either.

The value is a std::optional rather than a plain number with 0 meaning absent. Zero is a value that a host may pass, and what it means is for the allocator to decide. If a host sets 512 and then 0 before Init, the allocator should receive 0. If the host sets nothing, the allocator should receive no call at all, exactly as happens now.

A limit could also be remembered for good and applied to each allocator that ever comes up. I decide against that. Today a limit set on a running allocator goes to that allocator and to no other, and a host that shuts the library down and starts it again may count on a fresh start. So only a limit that found no allocator waits, and the first allocator that comes up uses it up. After SetMemoryLimit(256), SetMemoryLimit(1024) and Init, the allocator gets one call with 1024, and a later Uninit and Init pair passes nothing on.

The harder part is a limit that arrives while another thread is inside Init. If SetMemoryLimit merely stored the number after an empty borrow, Init could have looked for a waiting number just before and put its allocator up just after. The limit would then sit there unused while an allocator is running. The check and the store therefore have to be one step with respect to putting the allocator up, and that calls for a lock.

I could take init_mutex_ for this, but Init holds it from its first lines on, including the whole time an allocator is being made. Creating one may run the host's GPU code or log sinks, and a call to SetMemoryLimit from there would deadlock. A separate mutex in WaitingLimit is held by Init only while it hands over the number and calls Replace. It stands in the same part of the lock order as init_mutex_, between lock_order::objects and lock_order::allocators.

SetMemoryLimit keeps its present path first: it borrows, and if an allocator is up it forwards the number and returns without taking the new lock. Only the empty case goes on. There it takes the lock and asks again through Current(), because an Init may have finished in between. If an allocator has appeared, it gets the number directly; otherwise the number waits, and the next Init that succeeds has to pass through the same lock and will find it.

In Init the order matters too. The waiting limit is given to `made` before Replace makes it visible. If it were applied afterwards, another thread could already have set a newer limit directly on the running allocator, and the old waiting one would overwrite it. With HandTo first, any limit that reaches the allocator through the manager comes later than the waiting one, so the newest value wins.

Failure needs no extra code, because of where the handover sits. If Create returns null, or if std::bad_alloc leaves before the handover, Init returns before it touches the waiting limit, so the number is still there. A host that calls Uninit after such a failure and then Init again gets its limit on the second try. HandTo resets the value only after the allocator has accepted it.

The lifetime of the second lookup deserves care. Dropping the last reference to an allocator waits for its worker, which may be in the host's code, and that code might itself be setting a limit. If the reference in SetMemoryLimit were the last one and ended under the lock, the two threads would wait for each other. I therefore declare `late` before the lock, so that it is destroyed after the lock is released, in the same way as `stale` in Init.

There is also the end of a process on Windows, where the system kills the other threads first and a mutex may stay locked for ever. SetMemoryLimit takes no lock of its own today, and a static destructor may still call it. So after an empty borrow the new code asks platform::OtherThreadsKilled() and returns if that is true. Nothing useful is lost, since no allocator is going to come up any more. With an allocator up, the call is forwarded as before, ahead of that question.

What the change relies on outside these lines is that an allocator's own SetMemoryLimit is cheap and calls nothing of the host's, because it can now run under the new lock. The CPU allocator keeps its limit in one atomic, and the hybrid allocator probably just passes the number on; that is worth checking.

A test should acquire the manager before Init, set a small limit, call Init, free more pooled memory than the limit allows and wait until GetMemoryStatus shows that it has been given back. A second round after Uninit and Init should show that the limit is not applied again. A third case should make the first Init fail and find the limit in force after a retry. A stress case with SetMemoryLimit running against Init and Uninit would cover the lock. Since the waiting value belongs to the process, a test that sets one should also use it up with an Init and Uninit pair, so that it does not reach the next test.

@@ -1,9 +1,12 @@
 #include "allocator_mgr.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
+#include "base/lock_order.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/never_destroyed.h"
 #include "hybrid_frame_allocator.h"
 #include "mivare/media_buffer.h"
@@ -19,6 +22,31 @@
   ~ExitGuard() { manager.WarnAndClear(); }
 };
 
+// A memory limit that was set while no allocator was up, kept for the next one. An allocator goes
+// up under `mutex`, so a limit either finds it there or waits where its Init will look. No
+// allocator is made or dropped under the lock.
+struct WaitingLimit {
+  // Never destroyed, like the manager: static destructors elsewhere may still set a limit.
+  static WaitingLimit& Instance() {
+    static NeverDestroyed<WaitingLimit> waiting;
+    return waiting.get();
+  }
+
+  // Replaces a limit that waits already: the latest one counts.
+  void Keep(uint32_t limit) REQUIRES(mutex) { megabytes = limit; }
+
+  // Ends the wait, if there is one. To be called before `next` is up: limits that are set from then
+  // on go to it directly, and this older one must not overwrite them.
+  void HandTo(IAllocator& next) REQUIRES(mutex) {
+    if (!megabytes.has_value()) return;
+    next.SetMemoryLimit(*megabytes);
+    megabytes.reset();
+  }
+
+  Mutex mutex ACQUIRED_AFTER(lock_order::objects) ACQUIRED_BEFORE(lock_order::allocators);
+  std::optional<uint32_t> megabytes GUARDED_BY(mutex);  // 0 is a limit like any other
+};
+
 }  // namespace
 
 AllocatorMgrDecoImpl& AllocatorMgrDecoImpl::Instance() {
@@ -27,6 +55,8 @@
   return manager.get();
 }
 
+// A limit that was set beforehand goes to the allocator that is made here. When none can be made,
+// the limit waits on for an Init that succeeds.
 int32_t AllocatorMgrDecoImpl::Init(IGpuAllocator* gpu) {
   std::shared_ptr<IAllocator> stale;  // there is none, unless process exit came in between
   const MutexLock lock(init_mutex_);
@@ -38,6 +68,10 @@
       LogErrorAt(unit::kAllocatorMgr, 216);
       return 0;
     }
+    // Taken only now: making an allocator may run the host's code, which may set a limit.
+    WaitingLimit& waiting = WaitingLimit::Instance();
+    const MutexLock limit_lock(waiting.mutex);
+    waiting.HandTo(*made);
     stale = current_.Replace(room, std::move(made));
   } catch (const std::bad_alloc&) {  // no room
     LogErrorAt(unit::kAllocatorMgr, 216);
@@ -105,9 +139,26 @@
   if (current.get() != nullptr) current.get()->clear();
 }
 
+// Goes to the allocator that is up, without a lock. Without one the limit waits for the next, which
+// uses it up; a limit that an allocator was given goes with that allocator.
 void AllocatorMgrDecoImpl::SetMemoryLimit(uint32_t megabytes) {
-  const CurrentAllocator::Loan current = current_.Borrow();
-  if (current.get() != nullptr) current.get()->SetMemoryLimit(megabytes);
+  if (const CurrentAllocator::Loan current = current_.Borrow(); current.get() != nullptr) {
+    current.get()->SetMemoryLimit(megabytes);
+    return;
+  }
+  // At the process's end the lock may be held for ever, and no allocator comes up any more.
+  if (platform::OtherThreadsKilled()) return;
+  // Outlives the lock: dropping the last reference waits for the allocator's worker, which may be
+  // in the host's code and on its way here.
+  std::shared_ptr<IAllocator> late;
+  WaitingLimit& waiting = WaitingLimit::Instance();
+  const MutexLock lock(waiting.mutex);
+  late = Current();  // an Init may have come in between
+  if (late != nullptr) {
+    late->SetMemoryLimit(megabytes);
+  } else {
+    waiting.Keep(megabytes);
+  }
 }
 
 bool AllocatorMgrDecoImpl::FillBlank(IMediaBuffer* /*frame*/) { return false; }
@@ -132,6 +183,8 @@
   return mivare::AllocatorMgrDecoImpl::Instance().Uninit();
 }
 
+// May come before the first Init: a memory limit that is set through `out` by then is kept for the
+// allocator that Init makes.
 int32_t NUXMivareDefaultAllocatorAcquire(mivare::IAllocatorEx** out) {
   if (out == nullptr) return -1;
   *out = &mivare::AllocatorMgrDecoImpl::Instance();
